When the JSON is written from figures, degenerate geometry comes out badly. An arc whose three points lie in a line becomes an arc of radius 0 and sweep 0, so its end points are lost. A nearly straight arc gets a centre so distant that its ends cannot be recovered accurately. A number that is not finite makes the document invalid JSON, and a figure without points is read out of bounds.

Straight or nearly straight arcs should come out as lines, circles without a usable radius as points, and numbers or positions that don't exist as null. Ordinary figures must keep their present output.

The figure path of this writer trusts its geometry completely. WriteArc takes whatever ShapeOf returns and writes centre, radius, start and sweep. WriteFigure does the same with CircleOf, and WriteNumber for doubles passes on any value that is not close to a float. That works for ordinary drawings, but each of these steps has an input for which the text is wrong, lossy or not JSON at all.

The most harmful case is the straight arc. ArcShape is documented to have radius 0 and sweep 0 for three points in a line, because no circle passes through them. The arc object has no member for its end points, since a reader is meant to compute them from the centre, the radius and the angles. With radius 0 that computation gives the centre for both ends, so the stretch between start and end vanishes from the output.

Take a drawing in millimetres and a figure that runs as an arc through (0,0), (50,0) and (100,0) and then as a line to (100,50). Today the sections are an arc with "radius": 0 and "sweep": 0, followed by a line with the points [100,0] and [100,50]. Nothing in that text says that the contour begins at (0,0). With the new lines there is one line section with the points [0,0], [100,0] and [100,50], which is the whole contour.

A line from start to end is the right substitute, and not an arc with additional members. Readers of this format already know lines, and BulgeOf is documented to give 0 for three points in a line, so the DXF side probably draws the same straight stretch. Adding "from" and "to" members to arcs would burden every reader for the sake of a rare case. I leave the middle point out, because it lies halfway along the arc and adds nothing to a straight line.

An exact test for radius 0 would not be enough. Three points in a line that have been rotated are often no longer exactly in a line, and they then define an enormous circle. Suppose the middle point above is (50, 1e-13). The radius is about 1.25e16 mm and the sweep about 8e-15 radians. The start angle is close to 90 degrees, where rounding a double costs about 1e-16 radians, and at that radius this shifts the end by more than a millimetre. Unless ShapeOf already treats such points as a line, the text is formally an arc but practically useless.

So I need a limit, and I want one that does not depend on the size of the drawing. The sweep is suitable because it is roughly the chord divided by the radius. At a sweep of 1e-8 radians the centre is 1e8 chords away, so a rounding of 1e-16 radians moves an end by about 1e-8 of the chord. The arc itself departs from its chord by only an eighth of the sweep, which is 1.25e-9 of the chord. At and below that limit the line is closer to the intended geometry than the arc as written. A limit on the radius in millimetres would treat large and small drawings differently, so I reject it.

The decision has to be made before anything is written for the section, because it determines whether an open run of lines continues. WriteSections compares section.kind with the open kind, so a straight arc judged only inside WriteArc would come too late: the run would already be closed. I therefore compute the shape first, derive the kind that is written, and use that kind in every comparison that follows. WriteArc then takes the finished shape, which avoids a second ShapeOf call for the same section.

The point loop needs some care as well. An arc adds two points, the middle and the end, so a loop from 1 would also write the middle of an arc that has become a line. Starting at PointsOf(section.kind) when the written kind is a line gives 2 for such an arc and 1 for a real line. Curves still start at 1 and write all three of their points. The next section begins where the arc ends, so a joined run stays continuous.

Circles have the same weakness in WriteFigure. A closed figure with one arc that ends where it starts satisfies IsCircle even when its middle point coincides with the ends, and there is no usable radius then. I write such a figure as a point at its first coordinate. With all three points at (10,10), today's type is "circle", presumably with radius 0, and it becomes "point" with "position": [10,10]. For circles I test only the radius and not the sweep, because what CircleOf puts into the sweep does not matter for a circle.

WriteFigure also calls figure.points.front() for any figure without segments, and on an empty vector that is undefined behaviour. Figure does not enforce a first point, although every sensible producer surely supplies one. Writing "position": null keeps the object complete and shows that the place is unknown. Skipping the figure would be worse, since the number of entries in the list would then silently differ from the number of figures.

The number function needs its own guard. For NaN the comparison with kRounding is false, and for infinity the difference is NaN, so both reach WriteShortest, which follows std::to_chars and gives nan or inf. Neither is JSON. The declaration of WriteJson promises null for a coordinate that is no finite number and describes the figure version as the same, so null is the agreed answer. Coordinates of figures are probably finite in ordinary runs, but a value can still overflow when it is divided by a unit of 1/40.

While I am there, the conversion to float deserves attention too. A finite double beyond the largest float is outside the range of static_cast<float>, and the standard leaves that conversion undefined. Such a value can never be a rounded float, so it can go straight to WriteShortest. The text should be the same as what common platforms give today, and the function no longer relies on their behaviour. This needs the limits header.

Ordinary output does not change. An arc through (0,0), (50,50) and (100,0) has radius 50 and a sweep of half a turn, far above the limit, so it keeps its centre, radius, start and sweep in degrees. Two neighbouring real arcs remain separate objects, because the written kind is still Arc and the condition on it is the same. The import job passes its figures through this overload, and its callers need no adjustment.

Tests should pin down the straight arc before a line, after a line and alone, each time checking the exact list of points. A nearly straight arc should give a line, and a half circle should still give an arc. A circle with three equal points should give a point, and a figure without points a null position. Finally, a figure with a NaN or infinite coordinate should produce a document that the JSON parser accepts, which the fuzz harness already demands of both overloads.

@@ -5,6 +5,7 @@
 #include "writers/JsonWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -151,7 +152,11 @@
     }
 
     // Of a figure, whose doubles are the products of floats and the unit where no pass has moved them.
+    // As with floats, NaN and Infinity become null.
     void WriteNumber(double value) {
+        if (!std::isfinite(value)) return m_Out.Write("null");
+        // No float is near such a value, and converting it to one would be undefined.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return m_Out.WriteShortest(value);
         constexpr double kRounding = 1e-15;
         const auto single = static_cast<float>(value);
         if (std::fabs(single - value) <= kRounding * std::fabs(value))
@@ -173,23 +178,44 @@
         m_Out.Write(']');
     }
 
-    // IsCircle is tested before the empty segment list. A figure with no segments is a point, and
-    // its first point is read, so its list of points must not be empty.
+    // A figure with no segments is a point, and so is a circle without a usable radius, as one whose
+    // points are all the same. The position of a figure that has no points at all is null.
     void WriteFigure(const Figure& figure) {
-        const bool circle = figure.IsCircle(), point = figure.segments.empty();
+        const bool loop = figure.IsCircle();
+        const ArcShape shape = loop ? CircleOf(figure) : ArcShape{};
+        const bool circle = loop && HasRadius(shape);
+        const bool point = figure.segments.empty() || (loop && !circle);
         m_Out.Write(circle ? "{ \"type\": \"circle\"" : point ? "{ \"type\": \"point\"" : "{ \"type\": \"polyline\"");
         WriteColor(figure.color);
         if (circle) {
-            WriteCentre(CircleOf(figure));
+            WriteCentre(shape);
         } else if (point) {
             m_Out.Write(", \"position\": ");
-            WritePoint(figure.points.front());
+            if (figure.points.empty())
+                m_Out.Write("null");
+            else
+                WritePoint(figure.points.front());
         } else {
             m_Out.Write(figure.closed ? ", \"closed\": true, \"sections\": [" : ", \"closed\": false, \"sections\": [");
             WriteSections(figure);
             m_Out.Write(']');
         }
         m_Out.Write(" }");
+    }
+
+    // Whether there is a circle to write. Three points in a line have radius 0, and coordinates that
+    // are too large or no numbers give a radius that is not finite.
+    static bool HasRadius(const ArcShape& shape) { return shape.radius > 0 && std::isfinite(shape.radius); }
+
+    // The kind that a section is written as; `shape` is read for arcs only. A straight arc has no
+    // circle, and a nearly straight one has its centre so far away that its ends can't be computed
+    // from it: at a sweep of 1e-8 the centre is 1e8 chords away, and rounding an angle by 1e-16 moves
+    // an end by 1e-8 of the chord, while the arc leaves the chord by 1.25e-9 of it. Both are lines.
+    static SegmentKind WrittenKind(const Section& section, const ArcShape& shape) {
+        constexpr double kStraight = 1e-8;  // radians
+        if (section.kind != SegmentKind::Arc) return section.kind;
+        const bool bent = HasRadius(shape) && std::fabs(shape.sweep) > kStraight;
+        return bent ? SegmentKind::Arc : SegmentKind::Line;
     }
 
     // Serves both circles and arcs; the radius is divided by the unit like the centre.
@@ -199,25 +225,30 @@
         WriteNumberMember("radius", shape.radius / m_dUnit);
     }
 
-    // Neighbouring lines are one section, and neighbouring curves.
+    // Neighbouring lines are one section, and neighbouring curves. An arc that is written as a line
+    // runs from its start to its end, and joins the lines beside it.
     void WriteSections(const Figure& figure) {
         const char* separator = "";
         std::optional<SegmentKind> open;
         ForEachSection(figure, [&](const Section& section) {
+            const ArcShape shape = section.kind == SegmentKind::Arc ? ShapeOf(section) : ArcShape{};
+            const SegmentKind kind = WrittenKind(section, shape);
             // Each arc is its own object even right after another arc, and WriteArc closes it.
             // That is why an open Arc kind never needs "] }".
-            if (open != section.kind || section.kind == SegmentKind::Arc) {
+            if (open != kind || kind == SegmentKind::Arc) {
                 if (open && *open != SegmentKind::Arc) m_Out.Write("] }");
                 m_Out.Write(separator);
                 separator = ", ";
-                open = section.kind;
+                open = kind;
                 // The return leaves the lambda only, so the point loop below is skipped for arcs.
-                if (section.kind == SegmentKind::Arc) return WriteArc(section);
-                m_Out.Write(section.kind == SegmentKind::Line ? "{ \"type\": \"line\", \"points\": ["
-                                                              : "{ \"type\": \"bezier\", \"points\": [");
+                if (kind == SegmentKind::Arc) return WriteArc(shape);
+                m_Out.Write(kind == SegmentKind::Line ? "{ \"type\": \"line\", \"points\": ["
+                                                      : "{ \"type\": \"bezier\", \"points\": [");
                 WritePoint(section.Start());
             }
-            for (std::size_t i = 1; i <= PointsOf(section.kind); ++i) {
+            // A line needs its end only, which in a straight arc stands behind the middle point.
+            const std::size_t first = kind == SegmentKind::Line ? PointsOf(section.kind) : 1;
+            for (std::size_t i = first; i <= PointsOf(section.kind); ++i) {
                 m_Out.Write(", ");
                 WritePoint(section.points[i]);
             }
@@ -226,10 +257,10 @@
         if (open && *open != SegmentKind::Arc) m_Out.Write("] }");
     }
 
-    void WriteArc(const Section& arc) {
+    // Takes the shape from WriteSections, which needs it before to tell arcs from lines.
+    void WriteArc(const ArcShape& shape) {
         // Converts radians to degrees for figures: a sweep of π/2 is written as 90.
         constexpr double kDegrees = 180 / std::numbers::pi;
-        const ArcShape shape = ShapeOf(arc);
         m_Out.Write("{ \"type\": \"arc\"");
         WriteCentre(shape);
         WriteNumberMember("start", shape.start * kDegrees);
